Option sets behave badly when memory runs out.

- If wdlpar fails partway through filling its set, the half-filled set stays in the store under a label that no caller received.
- wdrpar can leave a count that includes a key it never wrote, and wdrpac can report found 1 with the value buffer untouched.
- Giving a new value to a short key that the set already holds, such as TOL, can be refused for want of memory that the replacement does not need.

Please make these cases clean. Results, statuses and key order must stay as they are whenever memory suffices.

The first two symptoms share one cause: these routines allocate at moments when they have already done something visible. The exception barrier around each exported routine stops the exception and reports a status, but it cannot undo a created set or an incremented counter. So I look at each place where an allocation follows a visible effect. I then either remove the allocation or make sure the effect is undone.

wdlpar is the most serious case. It parses the text, calls Store::create, and then loops over the pairs, building an OptionItem and passing it to put. When put returns false, the code calls Store::erase and returns an error label. But put can also throw, because it builds a padded key and may have to grow the item vector. An exception leaves the loop without passing Store::erase, so the set remains in the store.

Take the text "A = %1, B = %2" with the values 7 and 9, and suppose memory runs out while B is being stored. Under the present lines the set already holds A with 7. The exception goes to the barrier, which probably hands the caller an error label, and the set with its single item stays behind. Nobody knows its label, so nobody can delete it. With the new code the set is erased while the exception unwinds, and the caller still gets its failure.

I considered a catch block that erases and rethrows. It would work, but the erase would then stand in two places, one for the refused put and one for the exception. A small scope class, UnfinishedSet, covers both exits: it creates the set, erases it in its destructor, and gives the label away only through release. The destructor can run during unwinding, so it must not let an exception out. It therefore swallows anything that Store::erase might throw.

One ordering detail matters here. Today a refused put erases the set first and only then makes the error label. If the scope object lived directly in the body of wdlpar, the return expression would create the error label before the destructor ran. With a store that is nearly full, that could cost the caller the error label. I therefore put the filling into its own function, create_from_items, which returns 0 on failure, and wdlpar makes the error label after that function has returned. Label 0 names nothing, so it is a safe signal.

If Store::create yields nothing usable, option_set gives null, and the destructor must leave the store alone. UnfinishedSet uses the null pointer for exactly that, and release sets the same pointer to null. The outcome for the caller is still an error label with write_failure.

The vector of pairs in wdlpar is a further allocation that serves little purpose. It holds views into the text and small integers, all of which can be read from the text again. I let parse_items pass each pair to a visitor and walk the text twice, first to check it and then to store the items. The alternative of storing during a single walk would create a set before the text is known to be good. That would lose the present property that a malformed text leaves no object in the store.

The visitor returns a bool, so a full set can stop the second walk. The two walks keep the two failures apart: a false result from the first means wrong_type, and a false result from the second means write_failure, because the text has already passed. Both walks see the same text, so the second cannot fail on its form. Repeated keys still go through put one after another, so the later value wins as before.

wdrpar has a subtler fault. It increments the count inside the argument list of rt::write_text, and rt::write_text builds a padded std::string before it copies anything. With key_len 16, that string exceeds the in-place buffer of a std::string implementation that holds 15 characters, so each key costs a heap block. If the block for the third key is refused, count is already 3, while the 16 characters from keys + 32 were never written.

wdrpac has the same weakness with its found argument. read_option_item has set found to 1 by the time rt::write_text allocates for a long value. If that fails, the caller sees found 1 and whatever the buffer held before. A caller that looks only at found would then use stale characters.

For both readers I write straight into the caller's buffer with a local helper, fill_argument. It copies what fits, pads the rest with blanks, and does nothing for a null target or a length of zero or less, as rt::write_text does. I could change rt::write_text itself, but it belongs to the whole runtime, and this need can be met here. With fill_argument there is no allocation left between setting the outputs and filling them. In wdrpar I also set count once, after the loop, from the number of items. A key_len of zero or less still gives the full count and writes no keys.

The third symptom is in put. It pads the incoming key with rt::padded before it searches, so it builds a 16-character string even if the key is already there. Suppose the set holds TOL with 1 and the caller writes 2 while the heap refuses requests. With a 15-character in-place buffer, the padded string throws and the value stays 1. In the new version put asks find, which compares against a padded key in a fixed array on the stack. The held item then gives its own key and its allowed entry to the new item, which is moved over it, so the value becomes 2. These moves do not allocate, so the held item cannot be left without its key. Padding and the table lookup now happen only for a key that is really added, after the test for room. A key that fills all 16 characters may still need its own string on the way into put, so I make no promise for that length.

Tests should refuse allocations at chosen points, and stopped_exceptions can confirm that the barrier was reached. For wdlpar, a failure during the second item should leave no set behind. For wdrpar and wdrpac, refusing allocations during the read should still give complete outputs. For put, overwriting a short key should succeed under the same refusal, and the item should keep its place and take the new kind.

The ordinary cases also deserve checks, since the rewrite passes through them: an empty text, a trailing comma, a repeated key, and a 153rd distinct key in wdlpar. The first two must still give 101, and the last must still give 1 with no set left in the store. Reading keys with a key_len below and above 16 pins down the cutting and padding of the new helper.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "platform/runtime/entry_barrier.h"
 #include "platform/runtime/text.h"
@@ -41,22 +40,27 @@
 // its absence.
 bool OptionSet::put(OptionItem item) {
     changed();
-    // Padding has to precede the search below, which compares whole strings: an unpadded "TOL"
-    // would not equal its stored form and would be added a second time.
-    item.key = rt::padded(item.key, option_key_length);
-    // A key the table does not hold leaves a null here and is still stored.
-    item.allowed = sys::find_allowed_key(sys::PaddedOptionKey(item.key));
-    for (OptionItem& existing : items_)
-        if (existing.key == item.key) {
-            // The whole item is replaced, kind included, so an integer can become a text. The item
-            // keeps its place in the order.
-            existing = std::move(item);
-            return true;
-        }
+    // find compares as if the key were padded, without building the padded string, so that a new
+    // value for a key already held needs no memory here.
+    if (const OptionItem* held = find(item.key); held != nullptr) {
+        OptionItem& existing = items_[static_cast<std::size_t>(held - items_.data())];
+        // The stored key and its table entry are those of the new item too. Nothing from here to
+        // the return can throw, so the held item is never left without its key.
+        item.key = std::move(existing.key);
+        item.allowed = existing.allowed;
+        // The rest of the item is replaced, kind included, so an integer can become a text. The
+        // item keeps its place in the order.
+        existing = std::move(item);
+        return true;
+    }
     // Reached only for a key not yet present: with 151 items one more fits, with 152 it is
     // refused.
     if (items_.size() >= max_option_items)
         return false;
+    // Stored keys are always padded: find passes over a key of any other length.
+    item.key = rt::padded(item.key, option_key_length);
+    // A key the table does not hold leaves a null here and is still stored.
+    item.allowed = sys::find_allowed_key(sys::PaddedOptionKey(item.key));
     items_.push_back(std::move(item));
     return true;
 }
@@ -71,6 +75,37 @@
     QrkObject* o = Store::find_typed(label, {KTPPPP});
     return o != nullptr ? o->as_option_set() : nullptr;
 }
+
+// A new option set that its creator is still filling. Unless the creator releases it, it is taken
+// out of the store again, on an early return as on an exception, so that no set stays behind under
+// a label that no caller was given.
+class UnfinishedSet {
+  public:
+    UnfinishedSet() : label_(Store::create(KTPPPP)), set_(option_set(label_)) {}
+    UnfinishedSet(const UnfinishedSet&) = delete;
+    UnfinishedSet& operator=(const UnfinishedSet&) = delete;
+    ~UnfinishedSet() {
+        if (set_ == nullptr)
+            return;
+        // This also runs while an exception unwinds, when a second one would end the process.
+        try {
+            Store::erase(label_);
+        } catch (...) {
+        }
+    }
+
+    // Null when the store did not take the set.
+    OptionSet* get() const { return set_; }
+    // Leaves the set in the store and returns its label.
+    int32_t release() {
+        set_ = nullptr;
+        return label_;
+    }
+
+  private:
+    int32_t label_;
+    OptionSet* set_; // null when there is nothing to take out
+};
 
 // Common end of wdwpai, wdwpad and wdwpac: they fill in the kind and the value, this adds the key
 // and stores the item.
@@ -78,8 +113,8 @@
     OptionSet* set = option_set(label);
     if (set == nullptr)
         return;
-    // Trimming turns a blank key into an empty one, which the next test refuses. put pads the key
-    // again.
+    // Trimming turns a blank key into an empty one, which the next test refuses. put compares the
+    // key as if padded, and pads it when it adds a new item.
     item.key = std::string(rt::trim_right(key.substr(0, option_key_length)));
     // The order matters: put runs only on an open set with a real key, and it takes the item away
     // by move, so the key must be tested before it. All three failures leave the same status.
@@ -94,8 +129,22 @@
                                            : rt::trim_right(text.substr(first));
 }
 
-// The items of a text "KEY = %k, ...": (key, k) pairs, or false when one has another form.
-bool parse_items(std::string_view text, std::vector<std::pair<std::string_view, int32_t>>* items) {
+// Writes text into a caller's character argument, cut or padded with blanks to length characters,
+// as rt::write_text does. That one builds the padded text in a string first, which can fail after
+// a reader has set its other outputs; this one writes straight into the target and cannot.
+void fill_argument(char* target, int length, std::string_view text) noexcept {
+    if (target == nullptr || length <= 0)
+        return;
+    const auto width = static_cast<std::size_t>(length);
+    const std::size_t copied = std::min(width, text.size());
+    std::copy_n(text.data(), copied, target);
+    std::fill_n(target + copied, width - copied, ' ');
+}
+
+// Calls visit(key, k) for each item of a text "KEY = %k, ..." in turn. False when an item has
+// another form or visit returns false; the items before it have been visited by then. Nothing is
+// collected, so a caller that must know the whole text is good walks it once beforehand.
+template <typename Visit> bool parse_items(std::string_view text, Visit visit) {
     // Counted over the whole text before the loop shortens it; this is the upper limit for every
     // k. "A = %1, B = %2" has two marks, so a %3 in it would be refused.
     const auto marks = static_cast<int64_t>(std::count(text.begin(), text.end(), '%'));
@@ -123,13 +172,33 @@
         // %1" both items take the first value.
         if (k < 1 || k > marks)
             return false;
-        // The key is a view into the caller's text, so the pairs are usable only while that text
-        // lives.
-        items->emplace_back(key, static_cast<int32_t>(k));
+        // The key is a view into the caller's text, so visit must copy what it keeps.
+        if (!visit(key, static_cast<int32_t>(k)))
+            return false;
         if (comma == std::string_view::npos)
             return true;
         text = text.substr(comma + 1);
     }
+}
+
+// The label of a new closed set with the items of a text that parse_items accepts, or 0 when the
+// store does not take the set or the set has no room for an item. A refused set is out of the
+// store when this returns, so its room is free again for the caller's error label.
+int32_t create_from_items(std::string_view text, const int32_t* values) {
+    UnfinishedSet unfinished;
+    OptionSet* set = unfinished.get();
+    if (set == nullptr)
+        return 0;
+    const bool complete = parse_items(text, [&](std::string_view key, int32_t k) {
+        OptionItem item;
+        // Keys that agree in their first 16 characters become one item, and the later value wins.
+        item.key = std::string(key.substr(0, option_key_length));
+        // k counts from 1, so %1 reads values[0]. The item's kind stays at its default, integer.
+        item.integer = values[k - 1];
+        // Fails on a 153rd distinct key.
+        return set->put(std::move(item));
+    });
+    return complete ? unfinished.release() : 0;
 }
 
 } // namespace
@@ -202,31 +271,14 @@
         // Tested before the cast to size_t, which would turn -1 into a huge length.
         if (text_len < 0)
             return error_label(103);
-        std::vector<std::pair<std::string_view, int32_t>> items;
-        // The whole text is parsed before anything is created, so a malformed one leaves no object
-        // in the store.
-        if (!parse_items({text, static_cast<std::size_t>(text_len)}, &items))
+        const std::string_view whole(text, static_cast<std::size_t>(text_len));
+        // The whole text is checked before anything is created, so a malformed one leaves no
+        // object in the store.
+        if (!parse_items(whole, [](std::string_view, int32_t) { return true; }))
             return error_label(wrong_type);
-        const int32_t label = Store::create(KTPPPP);
-        OptionSet* set = option_set(label);
-        if (set == nullptr)
-            return error_label(write_failure);
-        for (const auto& [key, k] : items) {
-            OptionItem item;
-            // Keys that agree in their first 16 characters become one item, and the later value
-            // wins.
-            item.key = std::string(key.substr(0, option_key_length));
-            // k counts from 1, so %1 reads values[0]. The item's kind stays at its default,
-            // integer.
-            item.integer = values[k - 1];
-            if (!set->put(std::move(item))) {
-                // put fails on a 153rd distinct key; the half-filled set is deleted so that the
-                // caller gets either a complete set or an error label.
-                Store::erase(label);
-                return error_label(write_failure);
-            }
-        }
-        return label;
+        // The caller gets either a complete set or an error label.
+        const int32_t label = create_from_items(whole, values);
+        return label != 0 ? label : error_label(write_failure);
     });
 }
 
@@ -264,7 +316,8 @@
             read_option_item(*set, rt::arg_text(key, key_len), OptionItem::Kind::text, found);
         // An absent key or one of another kind gives an empty text, so value is written in these
         // cases too.
-        rt::write_text(value, value_len, item != nullptr ? std::string_view(item->text) : "");
+        // found is already set, so the text must go out by a way that cannot fail.
+        fill_argument(value, value_len, item != nullptr ? std::string_view(item->text) : "");
     });
 }
 
@@ -277,11 +330,14 @@
         // A key_len of zero or less becomes width 0, as a negative length cast to size_t would
         // throw the offsets far out of the buffer.
         const std::size_t width = key_len > 0 ? static_cast<std::size_t>(key_len) : 0;
-        // The count doubles as the index of the next slot: with key_len 16 the third key starts at
-        // keys + 32, and count then becomes 3.
-        for (const OptionItem& item : o->items())
-            rt::write_text(keys + static_cast<std::size_t>((*count)++) * width, key_len,
-                           rt::trim_right(item.key));
-    });
-}
-}
+        // With key_len 16 the third key starts at keys + 32.
+        char* slot = keys;
+        for (const OptionItem& item : o->items()) {
+            fill_argument(slot, key_len, rt::trim_right(item.key));
+            slot += width;
+        }
+        // Set last, so that the count never runs ahead of the keys written.
+        *count = static_cast<int32_t>(o->items().size());
+    });
+}
+}
